Dumping a ring to a file holds up everyone else who uses that ring until the file is finished. For the large data-channel rings this means a long disk write, during which incoming data cannot be stored. Please make the ring usable again while the file is being written. The dump must still show bytes and indexes from one moment, and its file layout and log texts must stay as they are. It may briefly use extra memory the size of the ring; if that memory cannot be had, the dump should still be written, blocking as today. Overlapping dumps may wait for one another.

`Dump` opens the target file, takes `mMutex` and keeps it until the function returns. Under that one lock it writes the whole storage with `WriteAll`, writes the separator, formats the index line, sends that line to the log and writes it to the file. The comment there says so openly: readers and writers of the ring wait meanwhile. The reason it gives is sound, because the bytes and the indexes have to belong to the same moment.

The cost depends on the capacity and on the disk. The data channels use rings of 0x1800000 bytes, which is 25165824 bytes, and all of them go through `write` while the mutex is held. A slow or busy disk therefore decides how long a writer of the ring is stuck, although such a writer is meant never to wait for room. The log call adds a second file operation to the same critical section.

What needs the lock is much smaller than what has it. Consistency requires only that the storage, `mRead`, `mWrite` and `mEmpty` are read together. Once they have been copied, the file can be written from the copy at any speed, and the ring can move on. So I take a snapshot under the mutex, release it, and do the file work afterwards.

I considered writing the file in pieces and releasing the mutex between them, which would need no large buffer. That breaks the guarantee the present comment states, since a writer could replace bytes in a later piece after an earlier piece has gone out, and the indexes would then fit only part of the file. Copying only the stored bytes would also be cheaper, but the dump shows the storage as it lies, including bytes already taken, and that layout has to stay.

The snapshot needs a block as large as the ring, and the constructor already knows how to get one: from `mmap` at `kMapThreshold` and above, from `calloc` below it. I move that choice into `AllocateStorage`, with `ReleaseStorage` as its counterpart, so that the ring and the snapshot share one rule about which block goes back through `munmap` and which through `free`. The result carries the pointer, the mapped flag and the error number.

The constructor keeps its behaviour. A negative capacity still yields `EINVAL`, a failed mapping still yields its `errno`, and a failed `calloc` still yields `errno` or `ENOMEM`. Each of these produces the same Error entry and leaves the members at their defaults. A capacity of 0 gives a null pointer with error 0, so the members are set to null and 0 without an entry, as they are now.

A freshly mapped snapshot has a cost of its own. Its pages are supplied on first write, so a plain `memcpy` into it would take those page faults while holding the mutex, which is the delay I want to shorten. `Prefault` already has the remedy in its `madvise` call, so I move that call into `PopulatePages` and use it on the snapshot before locking. Where the advice is refused or not compiled in, a `memset` over the snapshot touches the same pages, still before the lock. `Prefault` itself keeps its answer: true only for mapped storage whose pages could be brought in.

Memory may be short at just the time someone wants a dump. If `AllocateStorage` returns no block, I do not want to lose the dump, so in that case the mutex stays held and `WriteAll` reads directly from `mData`, as it does today. I use a `std::unique_lock` for this, because the release comes right after the copy in one case and after the storage write in the other. In both cases the separator, the index line and the log entry come after the release.

The code after the storage bytes moves into `WriteDumpTrailer`, which receives the two indexes and the full flag as values. Since it is a free function, it cannot reach the ring's members, and so it cannot read an index that has changed since the snapshot. The full flag is computed under the lock from the same three members that the present format call uses.

Releasing the mutex early has one side effect to deal with. Today two dumps of one ring do their writing one after the other, because both need `mMutex`. Without that, two calls on the same path would write over each other at the same time and could leave a file mixing two moments. I add `gDumpMutex`, taken before the file is opened, because the open already truncates. It is shared by all rings, so at most one snapshot exists at a time within the process. The price is that dumps of different rings also take turns, which I accept for a diagnostic operation. The order is always `gDumpMutex` first and then `mMutex`, and nothing that holds `mMutex` asks for the other.

Take a ring of capacity 10 that holds five bytes, with the read index at 0 and the write index at 5. A thread wants to store three more bytes just after the dump has read the indexes. Under the present lines it waits until all ten storage bytes, the 20-byte separator and the index line are written. Under the new lines it waits for a ten-byte `memcpy`, and may then move the write index to 8 while the file is still being written. The file still ends with `read_ptr=0x0, write_ptr=0x5` and `not full`, and its ten storage bytes are those from before the three arrived.

For a ring of 0x1800000 bytes the snapshot is mapped, populated before the lock and filled with one `memcpy` under it. That copy should take a small fraction of the time a disk needs, though I have not measured it. At the other extreme, a ring of capacity 0 gets no snapshot, `WriteAll` is asked for 0 bytes and does not touch the null pointer, and the file consists of the separator and the index line, exactly as before.

The snapshot is released straight after the storage bytes are written and before anything is logged. That keeps the extra memory for no longer than it is needed, and it means that a log call that fails by throwing cannot leave the block behind. The short-write message keeps its condition, its text and its place ahead of the separator, so the order of the log entries does not change either.

A test should compare the dump file byte for byte for a ring below `kMapThreshold` and one at or above it, including a wrapped ring with, say, read index 7 and write index 2. A second test should dump repeatedly while another thread writes a known sequence, and check that the storage bytes in the file agree with the two indexes printed after them. Two threads dumping one ring to the same path should leave one complete dump. The fallback without a snapshot is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * read index along with it. Taking and peeking share one bounded copy routine, and only taking
  * then advances the read index. The helpers ending in Locked rely on their caller to hold the
  * mutex, which is not recursive, so code that holds it must not call the public methods. Storage
- * and capacity are settled in the constructor and stay fixed until destruction.
+ * and capacity are settled in the constructor and stay fixed until destruction. A dump holds the
+ * mutex while it copies the storage, and while it writes the file only if there is no memory for
+ * the copy.
  */
 #include "common/channel/circular_buffer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/runtime/log.h"
 #include "platform/paths/qel_paths.h"
@@ -46,55 +49,95 @@
   return done;
 }
 
+// One dump at a time in the process: two on one path would mix their bytes, and each may need a
+// copy of a whole ring. Always taken before a ring's own mutex.
+std::mutex gDumpMutex;
+
+struct Storage {
+  uint8_t* data = nullptr;
+  bool mapped = false;  // from mmap rather than calloc
+  int err = 0;          // why there is no data; 0 when none was asked for
+};
+
+// n zero bytes, mapped or from the heap depending on the size.
+Storage AllocateStorage(int64_t n) {
+  Storage storage;
+  if (n < 0) {
+    storage.err = EINVAL;
+  } else if (n >= kMapThreshold) {
+    void* pages = ::mmap(nullptr, static_cast<size_t>(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      storage.err = errno;
+    } else {
+      storage.data = static_cast<uint8_t*>(pages);
+      storage.mapped = true;
+    }
+  } else if (n > 0) {
+    storage.data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
+    if (storage.data == nullptr) storage.err = errno ? errno : ENOMEM;
+  }
+  return storage;
+}
+
+// Mapped storage must go back through munmap and heap storage through free. Without storage the
+// flag is false and the pointer null, which free accepts.
+void ReleaseStorage(uint8_t* data, int64_t n, bool mapped) {
+  if (mapped) {
+    ::munmap(data, static_cast<size_t>(n));
+  } else {
+    std::free(data);
+  }
+}
+
+// Brings in all pages of mapped storage; answers whether that worked.
+bool PopulatePages([[maybe_unused]] uint8_t* data, [[maybe_unused]] int64_t n) {
+#ifdef MADV_POPULATE_WRITE
+  // Kernels before 5.14 refuse the advice; the pages then come on first
+  // write as before.
+  return ::madvise(data, static_cast<size_t>(n), MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// What follows the storage bytes in a dump. It gets values rather than the ring, so that it can
+// run without the ring's mutex.
+void WriteDumpTrailer(int fd, int64_t readIndex, int64_t writeIndex, bool full) {
+  uint8_t separator[kDumpSeparatorBytes] = {};
+  std::memset(separator, 0xFF, kDumpSeparatorFill);
+  WriteAll(fd, separator, sizeof separator);
+  char stats[128];
+  const int len = std::snprintf(stats, sizeof stats, "stats: read_ptr=0x%X, write_ptr=0x%X, isFull=%s\n\n",
+                                static_cast<unsigned>(readIndex), static_cast<unsigned>(writeIndex),
+                                full ? "full" : "not full");
+  LogInfoMessage(stats);
+  WriteAll(fd, reinterpret_cast<const uint8_t*>(stats), len);
+}
+
 }  // namespace
 
 // Every failure path leaves the storage null and the capacity 0, and the other methods test for or
 // tolerate that state. A requested capacity of 0 ends the same way, but without an Error entry.
 QelCircular::QelCircular(int64_t capacity) {
-  void* storage = nullptr;
-  int err = 0;
-  if (capacity < 0) {
-    err = EINVAL;
-  } else if (capacity >= kMapThreshold) {
-    storage = ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    if (storage == MAP_FAILED) {
-      storage = nullptr;
-      err = errno;
-    }
-    mMapped = storage != nullptr;
-  } else if (capacity > 0) {
-    storage = std::calloc(static_cast<size_t>(capacity), 1);
-    if (storage == nullptr) err = errno ? errno : ENOMEM;
-  }
-  if (err != 0) {
-    LogErrorMessage("Circular buffer allocation fails. Attempted allocation bytes, GetLastError =", capacity, err);
+  const Storage storage = AllocateStorage(capacity);
+  if (storage.err != 0) {
+    LogErrorMessage("Circular buffer allocation fails. Attempted allocation bytes, GetLastError =", capacity,
+                    storage.err);
     return;
   }
-  mData = static_cast<uint8_t*>(storage);
+  mData = storage.data;
+  mMapped = storage.mapped;
   mCapacity = capacity;
 }
 
 QelCircular::~QelCircular() {
-  // Mapped storage must go back through munmap and heap storage through free. After a failed
-  // allocation the flag is false and the pointer null, which free accepts.
-  if (mMapped) {
-    ::munmap(mData, static_cast<size_t>(mCapacity));
-  } else {
-    std::free(mData);
-  }
+  ReleaseStorage(mData, mCapacity, mMapped);
 }
 
 // Takes no lock, since it uses only members that stay fixed after construction and leaves the
 // indexes alone.
 bool QelCircular::Prefault() {
-#ifdef MADV_POPULATE_WRITE
-  // Kernels before 5.14 refuse the advice; the pages then come on first
-  // write as before.
-  return mMapped && ::madvise(mData, static_cast<size_t>(mCapacity), MADV_POPULATE_WRITE) == 0;
-#else
-  return false;
-#endif
+  return mMapped && PopulatePages(mData, mCapacity);
 }
 
 // With capacity 10, write index 2 and read index 7, the stored bytes wrap: 2 - 7 + 10 = 5.
@@ -234,23 +277,33 @@
   } catch (QelErrorCode) {
     return;  // a path that cannot name a file is one that cannot be opened
   }
+  // Taken before the open, which already truncates the file.
+  std::lock_guard<std::mutex> dumpLock(gDumpMutex);
   const int fd = QelOpenNoFollow(mapped, O_WRONLY | O_CREAT | O_TRUNC, kDumpFileMode);
   if (fd < 0) return;
-  // Held until the file is written, so that bytes and indexes belong to the same moment; readers
-  // and writers of the ring wait meanwhile.
-  std::lock_guard<std::mutex> lock(mMutex);
-  const int64_t written = WriteAll(fd, mData, mCapacity);
+  const Storage snapshot = AllocateStorage(mCapacity);
+  // The page faults of the copy are paid here, before the ring is locked.
+  if (snapshot.mapped && !PopulatePages(snapshot.data, mCapacity)) {
+    std::memset(snapshot.data, 0, static_cast<size_t>(mCapacity));
+  }
+  // Bytes and indexes are taken under one lock, so that they belong to the same moment.
+  std::unique_lock<std::mutex> lock(mMutex);
+  const int64_t readIndex = mRead;
+  const int64_t writeIndex = mWrite;
+  const bool full = mWrite == mRead && !mEmpty;
+  const uint8_t* source = mData;
+  if (snapshot.data != nullptr) {
+    std::memcpy(snapshot.data, mData, static_cast<size_t>(mCapacity));
+    source = snapshot.data;
+    lock.unlock();
+  }
+  // Without a snapshot the ring itself is written, and its readers and writers wait meanwhile.
+  const int64_t written = WriteAll(fd, source, mCapacity);
+  if (lock.owns_lock()) lock.unlock();
+  ReleaseStorage(snapshot.data, mCapacity, snapshot.mapped);
   if (written < mCapacity) {
     LogInfoMessage("CIRCBUF dump: unable to write all data. toWrite, written = ", mCapacity, written);
   }
-  uint8_t separator[kDumpSeparatorBytes] = {};
-  std::memset(separator, 0xFF, kDumpSeparatorFill);
-  WriteAll(fd, separator, sizeof separator);
-  char stats[128];
-  const int len = std::snprintf(stats, sizeof stats, "stats: read_ptr=0x%X, write_ptr=0x%X, isFull=%s\n\n",
-                                static_cast<unsigned>(mRead), static_cast<unsigned>(mWrite),
-                                mWrite == mRead && !mEmpty ? "full" : "not full");
-  LogInfoMessage(stats);
-  WriteAll(fd, reinterpret_cast<const uint8_t*>(stats), len);
+  WriteDumpTrailer(fd, readIndex, writeIndex, full);
   ::close(fd);
 }
